Restructure how EQ3Band wires its slot values and its filter sections. Today SetParameter spells out six near-identical cases, each repeating its index, and each design function works out its own section range. If kShelfSections and kSectionCount ever stop agreeing, the code still builds and the high shelf silently gets the wrong depth.

State each slot value's wiring once and derive the three section ranges from a single description. A section count that the bands do not fill exactly should fail to build. The sound, the parameter mapping and the handling of unused indexes must stay as they are.

SetParameter is a switch with six live cases, and every case has the same shape. It converts the clamped value through one entry of kParamMap, stores the result in one member and calls one design function. The index appears twice in each case, once as the label and once as the subscript into kParamMap. Nothing connects the two numbers, so a slip such as case 3 reading kParamMap[2] would compile and would put a gain where a frequency belongs.

The section layout has a similar weakness. DesignLow assigns from 0 to kShelfSections, DesignMid from kShelfSections to kShelfSections + 1, and DesignHigh from kShelfSections + 1 to kSectionCount. Each range is correct today, with kShelfSections at 3 and kSectionCount at 7. However, the three are only consistent because each function repeats the arithmetic of its neighbour.

The high shelf is where this matters most. Its range ends at kSectionCount, yet the gain of each section is mHighGainDb divided by kShelfSections. The number of sections and the divisor are therefore two separate facts. Suppose someone lowers kShelfSections to 2 and forgets kSectionCount. The high range then runs from 3 to 7, which is four sections, and a -36 dB setting gives each of them -18 dB. The shelf as a whole reaches -72 dB, while the low shelf still reaches -36 dB with its two sections. The build reports nothing.

I want to describe the layout once, as three ranges that each have a first section and a count. The low range starts at 0 with kShelfSections sections, the mid range starts where the low one ends and has one section, and the high range starts where the mid one ends and again has kShelfSections sections. The high range's length is then the same number as its divisor by construction. A static_assert that the high range ends at kSectionCount covers the remaining relation. In the example above the high range ends at 5, which is not 7, so the program does not compile.

The assertion demands equality rather than an upper bound. A range that ran past the chain would index outside the arrays, which is clearly wrong, but a range that stops short is also a mistake. The leftover sections would keep their default coefficients and pass the signal through unchanged, so they would cost time on each sample and do nothing. The bands should fill the chain exactly.

For the parameters I prefer a table to the switch. Each row holds a pointer to the member that the slot value sets and a pointer to the member function that redesigns the band. The row's position is the slot index, and the same index selects the kParamMap entry, so the index is no longer written by hand in two places. The order of the rows still has to match the order of the map. A short comment on each row with the index and the parameter's name makes that easy to check by eye.

The table has to live inside SetParameter. The members and the design functions are private, so a table at namespace scope could not take their addresses, and declaring it in the class would mean changing the header. A static constexpr array local to the member function has the access it needs and is built at compile time, so nothing is allocated or initialised on the audio thread. The section ranges need only the public constants kShelfSections and kSectionCount, so they can sit in an unnamed namespace.

I also consider merging DesignLow, DesignMid and DesignHigh into one function that takes a band. I decide against it, because each band calls a different cookbook design, and the mid band uses kPeakQ and an undivided gain. A merged function would need a branch for each of those differences. The three functions are short and clear once their ranges have names, so only the range arguments to Assign need to change.

Ordinary inputs keep their results. SetParameter(3, 1.7) currently clamps the value to 1.0, stores kParamMap[3].ToReal(1.0) in mMidHz and calls DesignMid; the header gives 200 to 5000 Hz for that slot, so the stored frequency is 5000 Hz. With the table, row 3 names mMidHz and DesignMid, the same clamp gives 1.0 and the same map entry is used, so the result is again 5000 Hz and a redesign of section 3 alone. For the ranges, DesignLow still covers sections 0 to 2, DesignMid section 3 and DesignHigh sections 4 to 6.

The indexes outside the table need care, because the default case that ignores them today disappears. EffectBase promises that an effect ignores indexes it does not use, and slots 6 and 7 are unused here. An explicit bounds check before the lookup returns for 6, 7 and anything larger, and a separate test for a negative index returns before the conversion to std::size_t. I keep the Clamp call on the value as well, so a NaN still becomes 0.0 before it reaches ToReal. A second static_assert keeps the table no longer than kEffectParamCount, so a valid row always has a kParamMap entry.

The cost is negligible. The dispatch becomes an array lookup and an indirect call in place of a jump, and the cookbook design it leads to probably outweighs either by far. The file needs <cstddef> for std::size_t and <iterator> for std::size. The comment at the top should also say where the ranges and the wiring are stated, because that is what the next reader will look for.

Existing tests should hold without change, since every coefficient is computed from the same arguments as before. The most useful thing to pin down is the wiring. A test can move one slot value at a time and check that the response changes in the expected band, and that indexes -1, 6, 7 and 8 leave the output exactly as it was. The section count needs no runtime test, because a mismatch no longer compiles.

@@ -1,13 +1,16 @@
 /*
  * Each band's gain in decibels and its frequency in hertz become cookbook coefficients, which are
  * written into fixed ranges of both seven-section chains: sections 0 to 2 take the low shelf,
- * section 3 the peak and sections 4 to 6 the high shelf. A parameter change redesigns only its own
- * band. Prepare redesigns all three and then clears the filter states. Process passes each sample
- * through its channel's sections in order.
+ * section 3 the peak and sections 4 to 6 the high shelf. The ranges are stated once, after the
+ * parameter map; the table in SetParameter links each slot value to its setting and its band. A
+ * parameter change redesigns only its own band. Prepare redesigns all three and then clears the
+ * filter states. Process passes each sample through its channel's sections in order.
  */
 #include "dsp/effects/EQ3Band.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "dsp/voice/Clamp.h"
 
@@ -27,6 +30,23 @@
     {},
 }};
 
+namespace {
+
+// One band's run of sections, the same in both chains.
+struct SectionRange {
+  int first;
+  int count;
+  constexpr int End() const noexcept { return first + count; }  // one past the last section
+};
+
+// Each band starts where the one before it ends.
+constexpr SectionRange kLowRange{0, EQ3Band::kShelfSections};
+constexpr SectionRange kMidRange{kLowRange.End(), 1};
+constexpr SectionRange kHighRange{kMidRange.End(), EQ3Band::kShelfSections};
+static_assert(kHighRange.End() == EQ3Band::kSectionCount, "the bands must fill the chain exactly");
+
+}  // namespace
+
 // Both channels get identical coefficients, so the two chains always stay matched.
 void EQ3Band::Assign(int first, int last, const BiquadCoefficients& k) noexcept {
   for (int i = first; i < last; ++i) {
@@ -43,17 +63,17 @@
 
 void EQ3Band::DesignLow() noexcept {
   // In series the three sections' gains add in decibels: a -36 dB shelf is three -12 dB sections.
-  Assign(0, kShelfSections,
+  Assign(kLowRange.first, kLowRange.End(),
          CookbookLowShelf(mSampleRate, ClampFrequency(mLowHz), mLowGainDb / kShelfSections, kShelfQ));
 }
 
 void EQ3Band::DesignMid() noexcept {
-  Assign(kShelfSections, kShelfSections + 1,
+  Assign(kMidRange.first, kMidRange.End(),
          CookbookPeaking(mSampleRate, ClampFrequency(mMidHz), mMidGainDb, kPeakQ));
 }
 
 void EQ3Band::DesignHigh() noexcept {
-  Assign(kShelfSections + 1, kSectionCount,
+  Assign(kHighRange.first, kHighRange.End(),
          CookbookHighShelf(mSampleRate, ClampFrequency(mHighHz), mHighGainDb / kShelfSections, kShelfQ));
 }
 
@@ -74,35 +94,25 @@
 }
 
 void EQ3Band::SetParameter(int index, double value) {
-  const double v = Clamp(value, 0.0, 1.0);
-  switch (index) {
-    case 0:
-      mLowGainDb = kParamMap[0].ToReal(v);
-      DesignLow();
-      break;
-    case 1:
-      mLowHz = kParamMap[1].ToReal(v);
-      DesignLow();
-      break;
-    case 2:
-      mMidGainDb = kParamMap[2].ToReal(v);
-      DesignMid();
-      break;
-    case 3:
-      mMidHz = kParamMap[3].ToReal(v);
-      DesignMid();
-      break;
-    case 4:
-      mHighGainDb = kParamMap[4].ToReal(v);
-      DesignHigh();
-      break;
-    case 5:
-      mHighHz = kParamMap[5].ToReal(v);
-      DesignHigh();
-      break;
-    default:
-      break;
-  }
+  // One row per slot value, in kParamMap's order: the setting it changes and the design that
+  // setting feeds. Indexes past the last row are unused.
+  struct Target {
+    double EQ3Band::*setting;
+    void (EQ3Band::*design)() noexcept;
+  };
+  static constexpr Target kTargets[] = {
+      {&EQ3Band::mLowGainDb, &EQ3Band::DesignLow},    // 0 Low Gain
+      {&EQ3Band::mLowHz, &EQ3Band::DesignLow},        // 1 Low Freq
+      {&EQ3Band::mMidGainDb, &EQ3Band::DesignMid},    // 2 Mid Gain
+      {&EQ3Band::mMidHz, &EQ3Band::DesignMid},        // 3 Mid Freq
+      {&EQ3Band::mHighGainDb, &EQ3Band::DesignHigh},  // 4 High Gain
+      {&EQ3Band::mHighHz, &EQ3Band::DesignHigh},      // 5 High Freq
+  };
+  static_assert(std::size(kTargets) <= static_cast<std::size_t>(kEffectParamCount));
+  if (index < 0 || static_cast<std::size_t>(index) >= std::size(kTargets)) return;
+  const std::size_t i = static_cast<std::size_t>(index);
+  this->*kTargets[i].setting = kParamMap[i].ToReal(Clamp(value, 0.0, 1.0));
+  (this->*kTargets[i].design)();
 }
 
 void EQ3Band::Process(double& left, double& right) {
